The Redis outage tests barely look at nodes that a fault should not touch. After a full queue or a node that is given up, nothing checks that a third node still gets its messages without being told of a loss. The outage with queued messages is checked mainly from one receiver's side. Please cover outages with three nodes that all send to each other, and check that a node which lost nothing reports nothing. A false loss report would needlessly end what two healthy servers share, so these tests should catch it. Existing checks must stay.

The tests already check carefully that a real loss is reported, but they hardly check that a loss which did not happen is not reported. In the full-queue case only a and b exist, so the final check that b.lost() holds a's node number says nothing about any other receiver. In the case of the node that is given up, c does receive its 40 messages in order, yet c.lost() is never read.

This matters because of what the report means. The handler contract in the bus header says that after lost, whatever the two nodes share can no longer be trusted, and the hub ends the sessions that join them. A false report is therefore not harmless noise: it ends games between two processes that never missed a message from each other.

The bus header also shows where such a mistake could come from. The sender keeps one directed sequence for each node it sends to alone, and the receiver keeps a record for each sender. Those two maps keep pairs of nodes apart. If either were accidentally shared, a fault on one pair would leak into another, and the present checks would mostly let that through.

A concrete example is the give-up case. Suppose a numbers its directed messages in one common sequence, so that c receives sequence numbers 3, 5, 7 and so on. The payload numbers that c collects are still 0 to 39 in order, so the present comparison passes and the test stays green. With an added check that c.lost() is empty, the same run fails, because c reports a gap before its messages. I place that check after the existing 700 ms pause, so a late report is caught too.

In the full-queue case I add c as a bystander on the same Redis. It gets message 0 while Redis works, then messages 1 to 3 after the kill and before the 100 large ones for b, so they enter the queue while there is still room. Once b has received 101, a sends c message 4. That last message is important: a gap is noticed only when a later message arrives, so without it a wrongly shared sequence could go unseen. The expected result for c is 0, 1, 2, 3, 4 and an empty lost list.

I have to make sure that c's traffic does not disturb what b's half of that test expects. The limit is 20000 bytes and each large message carries 1000, so about nineteen still fit after three 8-byte messages and their bus headers, and the space left over is far larger than one more small message needs. The existing bounds, at least 10 and fewer than 40 messages seen by b, hold as before, and message 1 is still the first large one that fits.

The restart case gets one more check on the sender's side. Today it compares b's 400 directed messages with the expected list and requires b.lost() to be empty, but it does not ask whether a also reported b. A sender calls lost when it gives a node up, and giving up means dropping the messages it holds. Since all 400 arrive, a has nothing to report, and a.lost() must be empty as well.

None of these checks has several senders feeding one receiver through an outage, so I also want a case of its own with three nodes. Each node sends to both others: 20 messages while Redis works, 60 while it is dead and 20 after it is back. That gives six directed pairs with 100 messages each, and every node must end up with 200. Each message is marked with its sender's index, and numbersOf already filters on that byte, so I can check each pair separately without a new message format.

I considered extending the existing restart test to three nodes instead. It already mixes directed messages, messages to all and the node counter, and more senders there would make a failure harder to read. A separate case names the property it checks, and its failure text gives the receiver and the sender. I leave messages to all out of it, because those may legitimately be missed while a subscription is away, and that belongs to a different report.

Timing needs some care. By default a message that Redis hands to no one is retried for 1.5 seconds before its node is given up. With three nodes reconnecting on a busy machine, I do not want that limit to decide a test about order, so the new case sets holdSeconds to 5. Each wait allows 10 seconds. Those waits count messages, so a doubled message could satisfy them early, but the exact comparison of the lists afterwards would then fail. A pause of 200 ms before the comparison gives a late copy time to show up.

Several checks now need the list 0, 1, 2 and so on, and two tests build it by hand with a sized vector and a loop. I move that into a small helper, firstNumbers, and use it in both old places and in the new ones. For the old checks the values are identical: firstNumbers(400) and firstNumbers(40) give the same vectors that the loops fill today.

Everything the tests call already exists: lost, waitFor and count on the listener, publish and node on the bus, and the limits structure. The new case skips without the test services, just as its neighbours do. I still rely on the bus keeping its documented promise that one node's messages arrive once and in order across a reconnect, which is exactly the promise these tests are meant to pin down. The comment at the top gains a sentence on the independence of the pairs, so the stated scope matches the cases.

@@ -2,7 +2,8 @@
 // down and arrive once and in order when it is back; what cannot arrive (a full queue, a node that
 // takes nothing) is reported, never dropped in silence; node numbers stay distinct after a
 // restart that forgot them; a node says when its own link breaks or falls quiet, and when it
-// works again.
+// works again. Each pair of nodes stands alone in this: a node that lost nothing is told of no
+// loss, whatever happens to the messages of the others.
 #include <signal.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     std::vector<int> n;
     for (const auto& m : to.got())
         if (m.size() >= 3 && m[2] == way) n.push_back(m[0] | (m[1] << 8));
+    return n;
+}
+
+// 0, 1, 2... up to `count` numbers: what numbersOf gives when nothing was lost, doubled or reordered.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> n;
+    for (int i = 0; i < count; ++i) n.push_back(i);
     return n;
 }
 
@@ -68,9 +76,8 @@
     ASSERT_TRUE(b.waitUntil([&] { return !numbersOf(b, kToAll).empty() && numbersOf(b, kToAll).back() == 14; }, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<int> expected(400);
-    for (int i = 0; i < 400; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(numbersOf(b, kDirected), expected) << "a message for b was lost, doubled or reordered";
+    EXPECT_EQ(numbersOf(b, kDirected), firstNumbers(400)) << "a message for b was lost, doubled or reordered";
+    EXPECT_TRUE(a.lost().empty()) << "b took every message, yet its sender gave it up";
     EXPECT_TRUE(b.lost().empty()) << "nothing was lost, yet a loss was reported";
     // Messages to all that went out while b's subscription was away are lost for b: it is told.
     const std::vector<int> seen = numbersOf(b, kToAll);
@@ -147,6 +154,49 @@
     EXPECT_LE(quiet[2], down + sentBeforeStop);
 }
 
+// Every node sends to every other one through the outage: each receiver puts the messages of each
+// sender in order on their own, and nobody is told of a loss.
+TEST(RedisBusOutage, EveryPairOfNodesKeepsItsOwnOrderThroughAnOutage) {
+    if (!RedisProcess::available()) GTEST_SKIP() << kNoRedis;
+    RedisProcess redis;
+    server::RedisBusLimits limits;
+    limits.holdSeconds = 5;  // the order is checked here, not how soon a node is given up
+    BusListener a(redis.address(6), limits), b(redis.address(6), limits), c(redis.address(6), limits);
+    ASSERT_TRUE(a.bus && b.bus && c.bus);
+    BusListener* const nodes[] = {&a, &b, &c};
+    // Each message is marked with its sender's index in `nodes`.
+    int sent = 0;
+    const auto sendAll = [&](int count) {
+        for (const int end = sent + count; sent < end; ++sent)
+            for (std::uint8_t from = 0; from < 3; ++from)
+                for (BusListener* to : nodes)
+                    if (to != nodes[from]) nodes[from]->bus->publish(to->bus->node(), numbered(sent, from));
+    };
+    const auto allCame = [&] {
+        bool came = true;
+        for (BusListener* to : nodes) came = to->waitFor(static_cast<std::size_t>(2 * sent), 10) && came;
+        return came;
+    };
+    sendAll(20);
+    ASSERT_TRUE(allCame());
+    redis.stop(SIGKILL);
+    sendAll(60);
+    ASSERT_TRUE(redis.start());
+    sendAll(20);
+    ASSERT_TRUE(allCame());
+    // A message that came twice would show by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    for (BusListener* to : nodes) {
+        for (std::uint8_t from = 0; from < 3; ++from) {
+            if (to == nodes[from]) continue;
+            EXPECT_EQ(numbersOf(*to, from), firstNumbers(sent))
+                << "to node " << to->bus->node() << " from node " << nodes[from]->bus->node();
+        }
+        EXPECT_TRUE(to->lost().empty()) << "node " << to->bus->node() << " was told of a loss";
+    }
+}
+
 TEST(RedisBusOutage, AMessageForANodeThatTakesNoneIsGivenUpAndReportedWhileOthersFlow) {
     if (!RedisProcess::available()) GTEST_SKIP() << kNoRedis;
     RedisProcess redis;
@@ -175,11 +225,10 @@
     EXPECT_GE(after, 0.5);
     EXPECT_LT(after, 2.5);
     ASSERT_TRUE(c.waitFor(40, 3));
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(numbersOf(c, kDirected), expected);
+    EXPECT_EQ(numbersOf(c, kDirected), firstNumbers(40));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(a.lost(), std::vector<std::uint16_t>{gone}) << "a node given up is reported once";
+    EXPECT_TRUE(c.lost().empty()) << "c got everything, yet was told of a loss";
 }
 
 TEST(RedisBusOutage, MessagesAFullQueueDropsAreReportedByTheirReceiver) {
@@ -187,11 +236,14 @@
     RedisProcess redis;
     server::RedisBusLimits limits;
     limits.maxQueuedBytes = 20000;
-    BusListener a(redis.address(5), limits), b(redis.address(5));
-    ASSERT_TRUE(a.bus && b.bus);
+    BusListener a(redis.address(5), limits), b(redis.address(5)), c(redis.address(5));
+    ASSERT_TRUE(a.bus && b.bus && c.bus);
     a.bus->publish(b.bus->node(), numbered(0, kDirected));
-    ASSERT_TRUE(b.waitFor(1, 5));
-    redis.stop(SIGKILL);
+    a.bus->publish(c.bus->node(), numbered(0, kDirected));
+    ASSERT_TRUE(b.waitFor(1, 5) && c.waitFor(1, 5));
+    redis.stop(SIGKILL);
+    // The few for c come first, while there is room for them.
+    for (int i = 1; i <= 3; ++i) a.bus->publish(c.bus->node(), numbered(i, kDirected));
     // About twenty of these fit; the rest do not.
     for (int i = 1; i <= 100; ++i) a.bus->publish(b.bus->node(), numbered(i, kDirected, 1000));
     ASSERT_TRUE(redis.start());
@@ -203,6 +255,11 @@
     EXPECT_LT(seen.size(), 40u);
     EXPECT_EQ(seen[1], 1) << "the messages that fitted come first, in order";
     EXPECT_EQ(b.lost(), std::vector<std::uint16_t>{a.bus->node()}) << "the gap went unreported";
+    // The gap is b's alone: the next message for c follows its earlier ones without one.
+    a.bus->publish(c.bus->node(), numbered(4, kDirected));
+    ASSERT_TRUE(c.waitFor(5, 5));
+    EXPECT_EQ(numbersOf(c, kDirected), firstNumbers(5));
+    EXPECT_TRUE(c.lost().empty()) << "c was told of a loss that was b's";
 }
 
 }  // namespace
